The match score in the status line is only a pair of running totals. After several games the player cannot see what each one added, or which strength the computer had in it, although the strength can change between games. Pointing at the score should show the ten latest games that were played out, with their strength and both sides' points, and older ones added up, so that the figures always sum to the score. Screen readers need the same as plain text. This takes the place of the status line's own tooltip over the score. How to play should mention it.

GameEnded() is the one place where a played-out game reaches the match. Under `resultsShown` it calls `board_.RecordGame(result)`, refreshes the score through ShowScore() and reports whether the figures were saved. After that, nothing here keeps what this particular game contributed. The board's match score is a MatchScore, which holds two running totals, one for the player and one for the computer, so the individual games behind it are gone.

That matters because the totals mix games that are not alike. The strength can be changed between games, so a lead may come from easy games and a deficit from games on Expert. The score label is a plain QLabel with an object name and an accessible name, and neither of those explains how the sum came about.

Take two games, the first giving 10 to 0 and the second 7 to 7. Under the present lines the match stands at 17 to 7 and the player gets no more than that. Under the new lines the score's tooltip has a header row and then two rows: game 1 with its strength, 10 and 0, and game 2 with its strength, 7 and 7. The columns add up to 17 and 7.

The state has to live somewhere, and the class declaration should stay as it is, because a breakdown of a label is a display matter that no other code needs to know about. I therefore derive ScoreLabel from QLabel in the anonymous namespace and let it hold the games. The member `score_` still points to a QLabel, so whatever finds the label by its object name gets the same kind of widget as before.

The price is a `static_cast` in GameEnded(), from `score_` to ScoreLabel. It is safe because the constructor creates that object, and a comment at the creation says that GameEnded() relies on it. A dynamic property on the label would avoid the cast, but it would turn typed data into QVariant values for no gain. ScoreLabel has no signals or slots, so it needs no Q_OBJECT macro.

Without that macro, an unqualified `tr()` inside ScoreLabel would look its texts up in QLabel's translation context. I call `MatchKeeper::tr()` explicitly, so the new texts share a context with the other texts of this class.

For the points of a game, the obvious source is the `points` field of the RecordedGame that RecordGame() returns. I prefer the difference between the match before and after the call. As I know the board, repeating a day's puzzle that has already counted changes nothing in the match, so its own points could be nonzero while the score stands still. The difference gives 0 and 0 there, and the rows cannot drift away from the score. This is why `before` has to be a copy: a reference would follow the board's update, and every difference would be 0.

The strength comes from `board_.PlayedLevel()`, not from the chosen level. A choice made during a game applies to the next one, so the chosen level would label the finished game wrongly. The call also sits before `solver_.SetLevel(board_.LevelForNextGame())`, which matters if asking for the next level moves the board on to it; I still have to check whether it does.

A long session must not produce a tooltip taller than the screen, so ScoreLabel keeps the newest `kNamedGames`, which is ten, one by one. When an eleventh arrives, the oldest leaves the deque, its points go into `earlier_` and `earlierGames_` goes up by one. With eleven games of 10 to 0, the first row after the header reads Earlier with 10 and 0, and games 2 to 11 follow with 10 and 0 each, which makes 110 in total. The numbering continues from `earlierGames_`, so game 11 keeps its number.

Some cases need no code of their own. Before the first played-out game AddGame() has not run, so the label has no tooltip, and Qt passes the hover on to the status line as it does today. A game that ends with `resultsShown` false does not enter the block and so adds no row, just as it adds no points. A game that gives neither side points still gets a row with 0 and 0, because it was played and the numbering should show it. A failed save does not affect the rows either, since AddGame() runs whatever `recorded.saved` says.

There is one visible side effect. A label without a tooltip lets its parent's tooltip appear, so today the details of a failed save probably show over the score too. Once a game is listed, the score shows its own breakdown, and the status line's tooltip appears only over the rest of the line. I accept that, because a failure text belongs to the message area, and combining two unrelated texts in one tooltip would read badly.

The tooltip is an HTML table, which suits columns of numbers but not a screen reader. Qt probably falls back to the tooltip when a widget has no accessible description, and then the markup itself could be read out. ShowGames() therefore also sets a plain description with one phrase per game, such as "Game 1, Expert: you 10, CPU 0". BreakdownRow() escapes its cells, so a translated strength title that contains a special character cannot break the table.

A tooltip is easy to miss, so How to play gets a closing paragraph about it. The existing text is one joined source string that serves as its translation key, and extending that string would cost every translation of it. I pass the new paragraph through a second `tr()` and append the result, so the old key stays intact. The comment above has to say that there are now two keys.

A test should play the two games above and check that the label's tooltip and accessible description contain both games, with the strength names and points in order. A second test should end eleven games and check the Earlier row, the absence of a separate game 1 and a sum equal to `Board().Match()`. A third should pass `resultsShown` as false and expect the description to stay as it was. It is also worth choosing another strength between two games and checking the strength shown for each, once it is settled how the test begins a game on the board.

@@ -4,7 +4,8 @@
  * constructor connects the menu's signals to the handlers here. A strength choice goes to the
  * board at once but reaches the solver only in GameEnded(). Statistics and the two notes delete
  * themselves when closed; their QPointers then turn null, and the next request builds a new
- * window.
+ * window. The score's tooltip lists the games behind the score; the label itself keeps them, for this
+ * run only, as the match score is.
  */
 #include "app/MatchKeeper.h"
 
@@ -12,7 +13,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "ReckoraVersion.h"
 #include "app/DialogUnits.h"
@@ -22,6 +28,71 @@
 
 namespace App {
 namespace {
+
+// The score's breakdown names this many games one by one; older ones share a row.
+constexpr std::size_t kNamedGames = 10;
+
+// What one game added to the match, and the strength it was played at.
+struct MatchGame {
+  Game::StrengthLevel level;
+  Game::MatchScore added;
+};
+
+// One row of the breakdown; the cells are given as plain text.
+QString BreakdownRow(const QString& game, const QString& strength, const QString& player, const QString& cpu) {
+  return QStringLiteral(
+             "<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+      .arg(game.toHtmlEscaped(), strength.toHtmlEscaped(), player.toHtmlEscaped(), cpu.toHtmlEscaped());
+}
+
+// The label of the match score, with the games behind it as its tooltip and, in plain text, as its
+// accessible description. The newest kNamedGames are kept one by one and the ones before them as a
+// sum, so the rows always add up to the score.
+class ScoreLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void AddGame(Game::StrengthLevel level, const Game::MatchScore& added) {
+    games_.push_back({level, added});
+    if (games_.size() > kNamedGames) {
+      const Game::MatchScore& oldest = games_.front().added;
+      earlier_.player += oldest.player;
+      earlier_.cpu += oldest.cpu;
+      ++earlierGames_;
+      games_.pop_front();
+    }
+    ShowGames();
+  }
+
+ private:
+  // The texts are MatchKeeper's, so that they share its translation context.
+  void ShowGames() {
+    QString rows = BreakdownRow(MatchKeeper::tr("Game"), MatchKeeper::tr("Strength"), MatchKeeper::tr("You"),
+                                MatchKeeper::tr("CPU"));
+    QStringList lines;
+    if (earlierGames_ > 0) {
+      const QString player = QString::number(earlier_.player);
+      const QString cpu = QString::number(earlier_.cpu);
+      rows += BreakdownRow(MatchKeeper::tr("Earlier"), QString(), player, cpu);
+      lines << MatchKeeper::tr("Earlier games: you %1, CPU %2").arg(player, cpu);
+    }
+    int64_t number = earlierGames_;
+    for (const MatchGame& game : games_) {
+      const QString count = QString::number(++number);
+      const QString strength = StrengthTitle(game.level);
+      const QString player = QString::number(game.added.player);
+      const QString cpu = QString::number(game.added.cpu);
+      rows += BreakdownRow(count, strength, player, cpu);
+      lines << MatchKeeper::tr("Game %1, %2: you %3, CPU %4").arg(count, strength, player, cpu);
+    }
+    setToolTip(QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>"));
+    setAccessibleDescription(lines.join(QStringLiteral("; ")));
+  }
+
+  std::deque<MatchGame> games_;  // oldest first
+  Game::MatchScore earlier_;     // the sum of the games no longer in games_
+  int64_t earlierGames_ = 0;     // and how many they are
+};
 
 // A small window of text beside the main window, not modal: the game goes on.
 QWidget* ShowNote(QWidget& parent, const QString& title, const QString& text, const QString& name) {
@@ -54,7 +125,8 @@
   // The line keeps the template's margin at both sides, like the controls above it.
   const int margin = DialogUnits(window.font()).ToPixelsX(7);
   status_->setContentsMargins(margin, 0, margin, 0);
-  score_ = new QLabel(status_);
+  // GameEnded() relies on this being a ScoreLabel.
+  score_ = new ScoreLabel(status_);
   score_->setObjectName(QStringLiteral("matchScore"));
   score_->setAccessibleName(tr("Match score"));
   // A permanent widget stays visible while showMessage() puts up a text; a normal one would be
@@ -73,8 +145,14 @@
 // board.
 void MatchKeeper::GameEnded(const Game::GameResult& result, bool resultsShown) {
   if (resultsShown) {
+    // A copy: the board changes its own score in RecordGame(). The breakdown takes the difference, so
+    // it agrees with the score even when a game adds nothing to the match.
+    const Game::MatchScore before = board_.Match();
     const Game::RecordedGame recorded = board_.RecordGame(result);
+    const Game::MatchScore& after = board_.Match();
     ShowScore();
+    static_cast<ScoreLabel*>(score_)->AddGame(
+        board_.PlayedLevel(), {after.player - before.player, after.cpu - before.cpu});
     ReportSaved(recorded.saved, tr("This game's statistics"));
     if (statistics_) statistics_->Refresh();
   }
@@ -129,8 +207,9 @@
     howToPlay_->raise();
     return;
   }
-  // The literals join into one source string that is the translation key, so changing any piece
-  // loses its translations. The 60 seconds and the points are typed in here and do not follow the
+  // The literals of the rules join into one source string that is the translation key, so changing
+  // any piece loses its translations; the closing paragraph on the match score is a key of its own.
+  // The 60 seconds and the points are typed in here and do not follow the
   // game's code.
   howToPlay_ = ShowNote(
       window_, tr("How to play"),
@@ -143,7 +222,9 @@
          "expression loses. A tie goes to the computer when the numbers were drawn for you, and to you when "
          "you stopped them.</p>"
          "<p>Points: 10 for the target, 7 for 1 to 5 away, 5 for 6 to 10 away. Only the nearer answer "
-         "scores; both do when equally near.</p>"),
+         "scores; both do when equally near.</p>") +
+          tr("<p>Point at the match score in the status line to see what the latest games added to it and "
+             "how strong the computer was in each.</p>"),
       QStringLiteral("howToPlay"));
 }
 
